An ini file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: the header on the first line is not recognised, so its keys read as missing, and writing to that section appends a second header with the same name. Such a file should read as if the mark were not there, with the first of two equal headers winning as usual. Writes, key deletions and section erasures should keep the mark at the start of the file, so that other programs still recognise its encoding.

The `TIniText` constructor starts at offset 0 of the bytes and hands each piece to `ParseLine`, which trims the text and classifies it, probably by its first character. A UTF-8 byte order mark is three bytes, EF BB BF, and `Trim` almost certainly does not treat them as blanks. A first line made of the mark and `[Main]` therefore does not begin with a bracket, is not typed as `Section`, and never reaches `sections_`. The keys below it then have no indexed section, because `inSection` is still false when the index loop reaches them.

Take a file with the mark, `[Main]` and `Port=80`. Today `ReadInteger("Main", "Port", 0)` gives 0, since neither the section nor the key is found. `WriteInteger("Main", "Port", 81)` takes the branch for a new section and appends a blank line, a second `[Main]` and `Port=81`. With the mark skipped, the read gives 80 and the write replaces the existing key line, so the file keeps one header.

The simplest cure would be to skip the three bytes and forget them, but then the first write would silently drop the mark. Another program that relies on it to recognise UTF-8 could then misread the accented letters in the file. I want the mark to survive, so it has to be stored somewhere between parsing and saving.

One option is a separate member of `TIniText` that is passed through `Store` and `Save`. That changes the signatures of both functions and each of the three calls that store lines, although those calls would only pass the mark along. Instead I keep the mark in `Raw` of the first line, which should be the text that is written back, while `Name`, `Value` and `Type` come from the text after the mark. A small helper, `PutMark`, puts it there once the loop has split the lines. Saving then needs no change, and neither does a write that only touches later lines.

Two operations do need to know about the mark. `EraseSection` removes the header line, and when that header is at index 0 the mark goes with it. After the erase I check the first line of the untouched `text` and, if it had the mark, put it on whatever line is now first. For the mark, `[A]`, `x=1`, `[B]`, `y=2`, erasing A leaves the mark directly before `[B]`. If nothing remains, `PutMark` adds an empty line to carry it, so the file holds the mark and a line break instead of becoming empty. `DeleteKey` should need nothing, because an indexed key always lies below a header and so can never be the first line.

The other operation is adding a new section in `WriteString`. A file that holds nothing but the mark becomes one line whose `Raw` is the mark, and `Trim` would not call that blank. The current test would then add an unnecessary blank line before the new header. `IsBlank` looks past a leading mark, so the section follows that line directly. Files without the mark get the same answer as before, except when their last line happens to be a stray mark alone, which now also counts as blank.

One visible consequence concerns files that already went through the faulty write and now contain `[Main]` twice. Today the second header is the only one recognised, so its `Port=81` is what callers read. Afterwards the first header wins and `Port=80` is returned, which matches the existing rule for duplicate sections. I see no safe way to guess which value was meant, so I do not merge them. The text itself is not converted either: values remain the bytes in the file, whatever the process code page is.

Tests should write the mark explicitly and check that the first section's name comes back from `ReadSections` without it, and that a key there reads correctly. They should also check the exact bytes after a key is replaced, after the first of two sections is erased, after the only section is erased, and after a section is added to a file with only the mark. A file without the mark should never gain one.

@@ -34,6 +34,24 @@
   AnsiString Name;   // section or key name, trimmed
   AnsiString Value;  // key value, trimmed and unquoted
 };
+
+// The UTF-8 byte order mark some editors put at the start of a file. It stays in Raw of the first
+// line, so that a rewrite keeps it, but is no part of what that line is parsed as.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool HasMark(const AnsiString& text) { return text.starts_with(kByteOrderMark); }
+
+// Puts the mark before the first line; without any line an empty one is added to carry it.
+void PutMark(std::vector<TIniLine>& lines) {
+  if (lines.empty()) lines.push_back(TIniLine{});
+  lines.front().Raw.insert(0, kByteOrderMark);
+}
+
+// True for a line of blanks only, with or without the mark before them.
+bool IsBlank(const TIniLine& line) {
+  return Trim(line.Raw.substr(HasMark(line.Raw) ? kByteOrderMarkSize : 0)).empty();
+}
 
 TIniLine ParseLine(const AnsiString& raw) {
   TIniLine line;
@@ -67,7 +85,9 @@
 class TIniText {
 public:
   explicit TIniText(const std::string& bytes) {
-    size_t start = 0;
+    // The lines are parsed without the mark, or a header on the first line would not be seen.
+    const bool marked = HasMark(bytes);
+    size_t start = marked ? kByteOrderMarkSize : 0;
     // Splits at LF and drops one CR before it. A final line break adds no empty line, and a last
     // line without one still counts.
     while (start < bytes.size()) {
@@ -77,6 +97,7 @@
       lines_.push_back(ParseLine(raw));
       start = end == std::string::npos ? bytes.size() : end + 1;
     }
+    if (marked) PutMark(lines_);
     size_t header = 0;
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -271,8 +292,9 @@
     while (at > *header + 1 && Trim(lines[at - 1].Raw).empty()) --at;  // before the blank lines
     lines.insert(lines.begin() + at, line);
   } else {
-    // A blank line sets the new section off, unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trim(lines.back().Raw).empty()) lines.push_back(TIniLine{});
+    // A blank line sets the new section off, unless the file is empty or already ends in one. A
+    // line that holds only the byte order mark counts as blank.
+    if (!lines.empty() && !IsBlank(lines.back())) lines.push_back(TIniLine{});
     const AnsiString name = Trim(section);
     lines.push_back(ParseLine("[" + name + "]"));
     lines.push_back(line);
@@ -305,6 +327,9 @@
   std::vector<TIniLine> lines = text->Lines();
   // Takes the header and everything up to the next one, comments and blank lines included.
   lines.erase(lines.begin() + *header, lines.begin() + text->SectionEnd(*header));
+  // A header on the first line takes the byte order mark with it; the line that is first now gets
+  // it back, so the file keeps its mark.
+  if (*header == 0 && HasMark(text->Lines().front().Raw)) PutMark(lines);
   Store(lines, fileName_);
 }
 
